The X11 history panel tests wait for the keyboard focus by asking xdotool on each poll of the wait. Most of those polls only learn that the focus has not moved yet, and while xdotool runs, the panel under test gets no events. Make the waits for the panel or the other window to hold the keyboard cheap while the answer is still no. A wait must still succeed only when xdotool confirms the focus. Also check, with and without a window manager, that any cheaper answer agrees with xdotool's.

The cost sits in `focusedWindow()`. It passes `getwindowfocus` to the `xdotool` helper, which probably starts the command-line program and waits for its output. For a single assertion that is fine. The same function is also the predicate of several `QTest::qWaitFor` calls, and there it runs again on each poll until the focus arrives or 5000 ms have passed.

`qWaitFor` evaluates its predicate, processes events, sleeps for up to about 10 ms and starts over. A predicate that blocks on another process therefore stretches the part of the cycle in which the application handles no events. These waits exist to let the panel receive its focus events, so the question delays the very thing it is waiting for. `shownWithTheKeyboard()` suffers most, because the shortcut tests use it as their standard check after each opening.

The fixture already owns a cheaper source. `focus` is an `X11WindowFocus`, and its `focusedWindow()` returns the top-level window holding the focus as an optional `FocusWindow` with an `id`. It asks through `_NET_ACTIVE_WINDOW` when a window manager runs, and through the server's input focus otherwise. It does this from inside the test process, so a negative answer costs some X requests and no process start.

I do not want to replace xdotool with that answer. `X11WindowFocus` is part of the program under test, and the panel controller probably relies on it to remember which window to give the keyboard back to. If the tests believed it alone, a mistake in it could hide itself. xdotool is the independent witness, so it keeps the last word on each successful wait.

So the two questions are joined in a fixed order. `keyboardAt()` first compares `focusedWindowInProcess()` with the wanted window and calls `focusedWindow()` only if they match. The result is true only when both agree, which is at least as strict as the present comparison. If xdotool disagrees, the predicate is false and the wait continues, as it does today.

Take a wait in which the panel gets the keyboard just before the tenth evaluation of the predicate, with the panel visible throughout. Under the present lines, `shownWithTheKeyboard()` calls `focusedWindow()` ten times, and nine of those calls return some other window. Under the new lines the first nine evaluations stop at the in-process comparison, and xdotool is asked once, on the tenth. If the panel never gets the keyboard, xdotool is normally not asked at all and the wait still returns false after 5000 ms.

The hand-back after Escape works the same way with `otherWindow`. While the server still names another window, `keyboardAt(otherWindow)` is false without leaving the process. Once the server names `otherWindow`, one xdotool call confirms it. Three tests wait for exactly this condition at the end or in the middle, and they share `waitForKeyboardAt()` with the same 5000 ms limit they have now.

The in-process answer can also be missing, because the optional is empty when no window holds the focus. `focusedWindowInProcess()` turns that into an empty string, which matches no real window id. If the wanted id were itself empty, the first comparison could pass, but xdotool's answer would still have to match it, so the wait would be no looser than it is today. Both ids are written with `QString::number`, so the panel's `winId()` and the `id` of the `FocusWindow` compare as the same decimal text.

In `shownWithTheKeyboard()` I keep `isVisible()` first, since it costs nothing and the panel has to be visible anyway. I considered `isActiveWindow()` as the cheap first question, but that is the toolkit's opinion, which can lag behind the server when a window is hidden and shown again at once. It also says nothing about windows of another program, so it could not serve the waits for `otherWindow`. Asking less often would be simpler, but it would only make each wait notice the change later.

Joining the two answers adds one dependency: a wait now fails if the in-process answer never names the window that xdotool names. That should not happen, because both describe top-level windows, but it deserves a test of its own. Otherwise a disagreement would show up as a timeout in a test about something else, which is hard to read.

Without a window manager, the new test focuses `otherWindow`, asserts that xdotool sees it, and then expects the same id from `focusedWindowInProcess()`. It then shows the panel, waits for `isActiveWindow()`, and compares both answers with `panelWindow()`. These comparisons are made directly and not through `keyboardAt()`, so a failure prints the two ids side by side. I read `panelWindow()` only after the panel is shown, so that asking for the id does not create the native window early.

With a window manager the in-process answer takes the other route, through `_NET_ACTIVE_WINDOW`, so it needs its own case. There the manager moves the focus in its own time, so the test uses `waitForKeyboardAt()` for `otherWindow` and then for the panel. Afterwards it compares the two answers and expects `keyboardAt(otherWindow)` to be false, which pins that the helper can also say no. The plain `focusedWindow()` stays for single assertions, where one independent question is the right price.

@@ -59,8 +59,28 @@
         other.waitForFinished();
     }
 
+    // The independent word on the focus. It starts a process and holds the event loop up until
+    // that ends, so a wait asks it through keyboardAt().
     QString focusedWindow() const { return xdotool({QStringLiteral("getwindowfocus")}); }
+    // The same from the application's own connection, without a process; empty when no window
+    // has the focus.
+    QString focusedWindowInProcess() const
+    {
+        const auto focused = focus.focusedWindow();
+        return focused ? QString::number(focused->id) : QString();
+    }
     QString panelWindow() const { return QString::number(controller.panel().winId()); }
+
+    // Whether the window has the keyboard. xdotool has the last word, but is asked only once
+    // the cheap answer is yes, so that a wait leaves the time to the events it waits for.
+    bool keyboardAt(const QString &window) const
+    {
+        return focusedWindowInProcess() == window && focusedWindow() == window;
+    }
+    bool waitForKeyboardAt(const QString &window) const
+    {
+        return QTest::qWaitFor([&] { return keyboardAt(window); }, 5000);
+    }
 
     FakePlatform fake;
     QtScreens screens;
@@ -92,7 +112,21 @@
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.panel().isVisible(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return focusedWindow() == otherWindow; }, 5000));
+    EXPECT_TRUE(waitForKeyboardAt(otherWindow));
+}
+
+// The waits rest on both answers, so the one read in the process has to be xdotool's.
+TEST_F(HistoryPanelX11Test, ReadsTheSameFocusAsXdotool)
+{
+    ASSERT_FALSE(otherWindow.isEmpty());
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
+    ASSERT_EQ(focusedWindow(), otherWindow);
+    EXPECT_EQ(focusedWindowInProcess(), otherWindow);
+
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.panel().isActiveWindow(); }, 5000));
+    ASSERT_EQ(focusedWindow(), panelWindow());
+    EXPECT_EQ(focusedWindowInProcess(), panelWindow());
 }
 
 TEST_F(HistoryPanelX11Test, LeavesTheFocusWhereTheUserClicked)
@@ -167,7 +201,7 @@
     ASSERT_TRUE(manager.managing());
     ASSERT_FALSE(otherWindow.isEmpty());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focusedWindow() == otherWindow; }, 5000));
+    ASSERT_TRUE(waitForKeyboardAt(otherWindow));
 
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("900"),
         QStringLiteral("500")});
@@ -179,7 +213,22 @@
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.panel().isVisible(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return focusedWindow() == otherWindow; }, 5000));
+    EXPECT_TRUE(waitForKeyboardAt(otherWindow));
+}
+
+// With a manager the answer read in the process comes from _NET_ACTIVE_WINDOW instead.
+TEST_F(HistoryPanelWindowManagerTest, ReadsTheSameFocusAsXdotool)
+{
+    ASSERT_TRUE(manager.managing());
+    ASSERT_FALSE(otherWindow.isEmpty());
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
+    ASSERT_TRUE(waitForKeyboardAt(otherWindow));
+    EXPECT_EQ(focusedWindowInProcess(), focusedWindow());
+
+    controller.show();
+    ASSERT_TRUE(waitForKeyboardAt(panelWindow()));
+    EXPECT_EQ(focusedWindowInProcess(), focusedWindow());
+    EXPECT_FALSE(keyboardAt(otherWindow));
 }
 
 namespace {
@@ -212,7 +261,7 @@
     bool shownWithTheKeyboard()
     {
         return QTest::qWaitFor(
-            [this] { return controller.panel().isVisible() && focusedWindow() == panelWindow(); }, 5000);
+            [this] { return controller.panel().isVisible() && keyboardAt(panelWindow()); }, 5000);
     }
 
     X11HotKeyCenter hotKeys;
@@ -319,7 +368,7 @@
     // Escape gives the keyboard back to the window that had it before the first showing.
     type({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !controller.panel().isVisible(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return focusedWindow() == otherWindow; }, 5000));
+    EXPECT_TRUE(waitForKeyboardAt(otherWindow));
     // Shown again at once and left for another window, it closes.
     type({QStringLiteral("key"), QStringLiteral("alt+v")});
     ASSERT_TRUE(shownWithTheKeyboard());
